The code page 437 tests do not exercise the functions that turn characters and code page 437 text into UTF-8: AppendUtf8, AppendCp437AsUtf8 and WriteCp437AsUtf8. A wrong byte, a lost prefix or a write past the promised room would go unnoticed here. Please cover them. The tests should pin the encoding at the one-, two- and three-byte lengths, the handling of byte 0 and of a low graphic byte, and the room limit for every byte. They should also show that the UTF-8 text agrees with the locale text in a UTF-8 locale and does not depend on the locale.

The header promises two routes from code page 437 to UTF-8. Cp437ToLocaleText produces UTF-8 only when LC_CTYPE says so, while AppendCp437AsUtf8 and WriteCp437AsUtf8 always produce it. Below them sits AppendUtf8, which encodes a single Unicode character. The tests call the locale route but none of the other three functions. A mistake in those three, such as a wrong continuation byte, would therefore pass this suite as long as the locale route stays correct.

The locale test shows the gap well. Inside its loop, each byte from 1 to 255 is turned into `text` and decoded again with std::mbrtowc. That validates Cp437ToLocaleText and nothing else. Yet in a UTF-8 locale the other route should give exactly the same bytes, because both are specified as the characters the bytes show as. Comparing the two there costs one expectation, and it checks the output against text that the same loop also decodes with the standard library.

The C locale part matters for the opposite reason. With the present lines, the input 0x90 followed by COLE.TXT gives std::nullopt from Cp437ToLocaleText, since É has no ASCII form. AppendCp437AsUtf8 has no such failure case: its result should be 0xC3 0x89 followed by COLE.TXT whatever LC_CTYPE is. Checking this while the C locale is active pins down the difference between the two routes, and it would catch an implementation that quietly went through the locale's own conversion.

For AppendUtf8 I want the length boundaries rather than a handful of ordinary letters. U+007F is the last character that takes one byte, U+0080 the first that takes two, U+07FF the last that takes two, and U+0800 the first that takes three. An off-by-one comparison in the encoder shows up at one of those four values. I add A and the box line ─ as familiar examples. I write the boundary characters as numbers, because a control character such as U+0080 is hard to read as a literal. I stop at three bytes because kMaxUtf8PerCp437 is 3, so no code page 437 character needs more.

Both append functions take an existing string, so their tests should not start from an empty one. A version that assigned instead of appending would look correct with an empty output. Starting from "x" for AppendUtf8 and from "> " for AppendCp437AsUtf8 makes that mistake visible. For example, bytes 0xC9, 0xCD and 0xBB appended to "> " should leave the prefix in place, followed by the nine bytes of ╔═╗.

Two kinds of byte deserve explicit expectations. Byte 0 shows as a blank, so the three-byte text a, 0, b has to become "a b". The std::string_view there needs an explicit length of 3, since building it from the literal alone would stop at the zero and the test would check only "a". Byte 1 is one of the PC graphics, and should come out as ☺, the bytes 0xE2 0x98 0xBA, not as a raw control character. A shortcut that copies everything below 128 unchanged would fail both.

WriteCp437AsUtf8 has a contract of its own: the caller provides kMaxUtf8PerCp437 bytes for each character, and the function returns the end of what it wrote. I give each of the 256 bytes a string with one extra character, '#', behind that room. The returned end must lie within the room, the bytes up to it must match, and the '#' must survive. I deliberately do not check the bytes between the returned end and the limit of the room. The header lets the function use that space, and a test that forbade it would demand more than is promised.

The expected value in that loop comes from AppendUtf8 applied to Cp437ToUnicode, not from AppendCp437AsUtf8. The two text functions probably share code, so comparing them only with each other could hide a common error. The loop therefore checks both against the single-character encoder, whose own output is fixed by literal bytes. After the loop, all 256 bytes go through WriteCp437AsUtf8 in one call, with 768 bytes of room, and the result is compared with the appended text. That covers advancing correctly between characters of different lengths.

Several of these checks need the UTF-8 form of a text as a value, so a small local helper that appends to an empty string and returns it keeps the expectations on one line. I considered a UTF-8 column in a table of all bytes, but it would repeat the mapping that Cp437ToUnicode already represents and would be tedious to review. The helper takes std::string_view, so I include that header directly.

Everything here is test code that relies only on declared functions, and the existing expectations stay as they are. The UTF-8 comparison in the locale test still depends on C.UTF-8 being available, as the rest of that block already does. The new tests before it run without any particular locale.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/character_locale.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using test::CharacterLocale;
+
+std::string AsUtf8(std::string_view cp437) {
+  std::string out;
+  AppendCp437AsUtf8(out, cp437);
+  return out;
+}
 
 TEST(Cp437, BoxAndLetterBytesShowAsTheirUnicodeCharacters) {
   struct Case {
@@ -50,6 +57,54 @@
   EXPECT_EQ(UnicodeToCp437(U'μ'), 230);  // drawn like the micro sign
 }
 
+TEST(Cp437, ACharacterIsAppendedInAsManyUtf8BytesAsItNeeds) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  };
+  // The numbers are the first and last characters of each length.
+  const Case cases[] = {
+      {U'A', "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {U'─', "\xE2\x94\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+TEST(Cp437, TextAsUtf8FollowsWhatIsThereAndShowsLowBytesAsGraphics) {
+  std::string out = "> ";
+  AppendCp437AsUtf8(out, "\xC9\xCD\xBB");
+  EXPECT_EQ(out, "> \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");  // ╔═╗
+  EXPECT_EQ(AsUtf8("\x01"), "\xE2\x98\xBA");                 // ☺
+  // The length is given because the text goes on after its zero byte, which shows as a blank.
+  EXPECT_EQ(AsUtf8(std::string_view("a\0b", 3)), "a b");
+}
+
+TEST(Cp437, Utf8WrittenInPlaceKeepsToItsRoom) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    std::string expected;
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(AsUtf8(byte), expected) << b;
+    // The last '#' lies just past the room and must still be there afterwards.
+    std::string room(kMaxUtf8PerCp437 + 1, '#');
+    const char* end = WriteCp437AsUtf8(room.data(), byte);
+    const auto size = static_cast<size_t>(end - room.data());
+    ASSERT_LE(size, kMaxUtf8PerCp437) << b;
+    EXPECT_EQ(room.substr(0, size), expected) << b;
+    EXPECT_EQ(room.back(), '#') << b;
+  }
+  std::string room(kMaxUtf8PerCp437 * all.size(), '#');
+  const char* end = WriteCp437AsUtf8(room.data(), all);
+  room.resize(static_cast<size_t>(end - room.data()));
+  EXPECT_EQ(room, AsUtf8(all));
+}
+
 TEST(Cp437, TextInTheLocalesEncodingIsTheSameCharacters) {
   {
     // The block ends this locale object's life before the "C" one below is made.
@@ -64,6 +119,7 @@
       const std::string byte(1, static_cast<char>(b));
       const auto text = Cp437ToLocaleText(byte);
       ASSERT_TRUE(text) << b;
+      EXPECT_EQ(*text, AsUtf8(byte)) << b;
       std::mbstate_t state{};
       wchar_t ch = 0;
       // mbrtowc returns the bytes it used, so equality with the size means the text is one whole
@@ -77,6 +133,8 @@
   EXPECT_EQ(Cp437ToLocaleText("report 1.txt"), "report 1.txt");
   // É has no ASCII form, and one such character leaves the whole name without a result.
   EXPECT_EQ(Cp437ToLocaleText("\x90" "COLE.TXT"), std::nullopt);
+  // The functions that always give UTF-8 do not ask the locale.
+  EXPECT_EQ(AsUtf8("\x90" "COLE.TXT"), "\xC3\x89" "COLE.TXT");
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepBoxesAndLettersReadable) {
